When a quality check fails during a run, the operator learns nothing from the slot's status line. The row may be measured again, part of the sequence may be repeated, or the sequence may stop, and the line gives no reason. The status line should name the failed row, its type, the judged value and which of these follows. It should also say that the sequence waits while the window's Yes/No question is open, that it goes on after Yes, and that it ends when the calibration is not accepted. Passed checks should leave the line alone.

The over-range actions and the quality checks are joined to the same engine here, but only the actions have a way to the status line. `devicesWindow` binds `d.Status` to `engine.Status`. The services given to the checks hold a cell reader, a stop and a question, with no status text among them. So when a check decides something that changes the run, this class has to be the one that says so.

The information is already there and is thrown away. `TEngineChecks::JudgeCheck` calls `checks_.JudgeCheck` on the last replicate and ignores what it returns. That return value is a `TCheckOutcome` with the verdict, the judged value, and three flags: `RetryFollows`, `RepeatOrdered` and `Stopped`. These are the facts an operator needs when the instrument goes back to a row or stops by itself.

The simplest design is to keep the outcome and turn it into one line of text when the verdict is `Fail`. I could instead add a status callback to the services of `TRunChecks`, but that widens an interface for something the return value already carries. It would also mix the judgement with its wording. Keeping the text in small functions of the anonymous namespace leaves the judgement untouched and needs no new declaration in any header.

Order matters in `JudgeCheck`. A check that orders a repeat sends the sequence back, and the hook interface describes this as the row number being set back. If I read `engine.Run.RowNumber` after the judgement, the text could name the row the sequence returns to and not the one that failed. I therefore copy the row number and the type before the call and build the text from those copies.

The judged value does not mean the same thing for every type. For a `PR` row it is a recovery and for an `RPD` row a relative difference, both in per cent, while the other types are probably judged on a concentration. I add the per cent sign for those two types only and leave the number bare otherwise, because the outcome carries no unit. `QString::number` with format `g` and six digits keeps 85.2 readable and does not flatten a small concentration to zero, as two fixed decimals would.

Take row 7, a `QC` row that fails at 85.2 with retries left. Under the present lines the outcome is dropped, so this hook writes no status text at all. Under the new lines the status line reads "Row 7: QC failed at 85.2, the row is measured again". If row 9 is a `PR` row that fails at 62.5 and its action stops the run, the line reads "Row 9: PR failed at 62.5 %, the sequence stops after this sample".

The three flags need a fixed order. I test `Stopped` first, then `RepeatOrdered`, then `RetryFollows`, since a stop overrides whatever else might have been planned. When none of the flags is set, the text ends after the value. An action may still have had some other effect that the outcome does not describe, so claiming that the sequence simply goes on would be a guess.

A failed check that stops the sequence calls `engine.Stop` from inside the judgement, and that call may well write a status text of its own. Mine comes afterwards and replaces it. I accept that, because the new text also says that the sequence stops after this sample and adds the reason. Passed and unjudged rows write nothing, so the engine's own run texts stay in place in the ordinary case.

The other silent moment is the question. `s.AskYesNo` is handed straight from the window to the checks, so while the box is open the status line keeps whatever it said before, although the sequence is waiting for a person. I wrap the window's callback so that it first writes "The sequence waits for an answer", then asks, and after a Yes writes "The sequence goes on". Without that last text the waiting message would stand until the engine next writes something.

The wrapper must not turn a missing callback into a present one. A window without `AskYesNo` relies on the checks asking through the program's dialogs, and they can only tell that from an empty `std::function`. The wrapper therefore returns the empty function unchanged. The price is that the waiting text appears only when the window supplies the question, which I find better than changing who asks.

A No is better reported in `ContinueWithCalibration`, because a false result there ends the sequence whichever way the question was asked. The hook currently returns the value of the checks directly. I keep the value, write "Calibration not accepted: the sequence ends" when it is false, and return the same value as before.

A question box probably keeps the event loop running, so the run can be aborted while it is open. Writing "The sequence goes on" after such an abort would be plainly wrong, and the text for a refused calibration would cover the abort's own words. Both texts are therefore written only while `engine.SequenceOn()` is true. The status line remains a transient place, and the engine will probably replace these texts as it moves to its next phase, so this does not replace the message stored with the result row.

A test should pin the exact text for a failed row with each of the three flags, and for a repeat it should check that the failed row's number appears. It should also check that a passed row and an earlier replicate write nothing from this hook. For the question, a callback that records the status line while it is being asked shows the waiting text, and one that aborts the run before answering Yes must not be followed by "The sequence goes on". Last, a window without a question callback must still leave the checks with an empty one.

@@ -3,6 +3,8 @@
  * them on the engine's drivers and the grid, wires their requests back to the engine's Stop,
  * Abort, status and dilution calls, and installs the object as the engine's hooks. From then on
  * the engine calls in and the hooks hand the call on with the current run, result and method.
+ * A failed check, an open question of the window and a calibration that is not accepted are also
+ * told on the slot's status line; the checks themselves know nothing of that line.
  * Between calls the class itself remembers only the row that last went over range and its raw
  * reading.
  */
@@ -16,6 +18,40 @@
 namespace tav {
 
 namespace {
+
+// The judged value as the status line shows it. A spike's recovery and the difference of two
+// duplicates are per cent; the outcome names no unit for the other types.
+QString checkedValueText(const QString& type, float value) {
+    QString text = QString::number(value, 'g', 6);
+    if (type == QStringLiteral("PR") || type == QStringLiteral("RPD"))
+        text += QStringLiteral(" %");
+    return text;
+}
+
+// What follows from a failed check, to be put after its value. Empty when the outcome names
+// nothing: the action may still have done something else, so no "goes on" is claimed.
+QString checkConsequenceText(const TCheckOutcome& out) {
+    // A stop comes first: it overrides whatever else was planned.
+    if (out.Stopped)
+        return QStringLiteral(", the sequence stops after this sample");
+    if (out.RepeatOrdered)
+        return QStringLiteral(", part of the sequence is repeated");
+    if (out.RetryFollows)
+        return QStringLiteral(", the row is measured again");
+    return QString();
+}
+
+// "Row 7: QC failed at 85.2, the row is measured again"
+QString checkFailureText(int rowNumber, const QString& type, const TCheckOutcome& out) {
+    QString text = QStringLiteral("Row ");
+    text += QString::number(rowNumber);
+    text += QStringLiteral(": ");
+    text += type;
+    text += QStringLiteral(" failed at ");
+    text += checkedValueText(type, out.Value);
+    text += checkConsequenceText(out);
+    return text;
+}
 
 TDriverOverRangeDevices::Window devicesWindow(TRunEngine& engine, const TEngineChecks::Window& w) {
     TDriverOverRangeDevices::Window d;
@@ -45,6 +81,22 @@
     return d;
 }
 
+// The window's question, with the status line saying that the sequence waits for its answer. A
+// missing callback stays missing: the checks then ask through the program's dialogs.
+std::function<bool(const QString&)> askWithStatus(TRunEngine& engine, std::function<bool(const QString&)> ask) {
+    if (!ask)
+        return ask;
+    return [&engine, ask = std::move(ask)](const QString& text) {
+        engine.Status(QStringLiteral("The sequence waits for an answer"));
+        const bool yes = ask(text);
+        // The run may have been aborted while the question was open. What follows a No is said
+        // by the hook that asked.
+        if (yes && engine.SequenceOn())
+            engine.Status(QStringLiteral("The sequence goes on"));
+        return yes;
+    };
+}
+
 } // namespace
 
 // The actions keep a reference to devices_, so devices_ must stay declared before actions_. The
@@ -57,7 +109,7 @@
     // The checks ask by row and column, the grid takes the column first.
     s.Cell = [&grid](int row, int col) { return grid.Cells(col, row); };
     s.StopSequence = [&engine] { engine.Stop(); };
-    s.AskYesNo = window.AskYesNo;
+    s.AskYesNo = askWithStatus(engine, window.AskYesNo);
     checks_.SetServices(std::move(s));
     // Done last, so that a hook called by the engine finds its services set.
     engine.SetChecks(this);
@@ -73,8 +125,15 @@
 }
 
 void TEngineChecks::JudgeCheck(TRunEngine& engine, TTreeItem& row, float conc, bool lastReplicate) {
-    if (lastReplicate)
-        checks_.JudgeCheck(row, conc, engine.Run, engine.Result);
+    if (!lastReplicate)
+        return;
+    // Noted before the judgement: a repeat sets the row number back, and the text has to name the
+    // row that failed.
+    const int rowNumber = engine.Run.RowNumber;
+    const QString type = engine.Run.SType;
+    const TCheckOutcome out = checks_.JudgeCheck(row, conc, engine.Run, engine.Result);
+    if (out.Verdict == TCheckVerdict::Fail)
+        engine.Status(checkFailureText(rowNumber, type, out));
 }
 
 bool TEngineChecks::AfterEvaluation(TRunEngine& engine) {
@@ -114,7 +173,12 @@
 void TEngineChecks::RowStarting(TRunEngine& engine) { checks_.RowStarting(engine.Run); }
 
 std::optional<bool> TEngineChecks::ContinueWithCalibration(TRunEngine& engine) {
-    return checks_.ContinueWithCalibration(engine.Result, engine.Calibration.fitType(), engine.Run.SType);
+    const bool goOn =
+        checks_.ContinueWithCalibration(engine.Result, engine.Calibration.fitType(), engine.Run.SType);
+    // A run aborted while the question was open keeps the abort's own status.
+    if (!goOn && engine.SequenceOn())
+        engine.Status(QStringLiteral("Calibration not accepted: the sequence ends"));
+    return goOn;
 }
 
 void TEngineChecks::BeginEvaluation(TRunEngine&) { checks_.BeginEvaluation(); }
